The processor count should come from the CPU quota of the control group this process is in, but the wrong folder can be read. Paths that the mount table writes with escapes, such as a backslash in a group name, are not recognised. A mount rooted at "/a/b" is taken to hold "/a/bc". A mount of some unrelated group lowers our count by that group's quota, even when another mount shows our own group. Please make these cases find the right group. When no mount shows it, the mount points' own quotas should still count. A wrong count gives too many or too few worker threads.

The count that UsableProcessors returns decides how many worker threads the pools start and how many heap arenas are allowed. It is the affinity lowered by the quotas found through the mount table. The arithmetic on a quota is not my concern here. What I doubt is whether the quota read belongs to the process's group at all.

Today mountQuota handles each mount alone. It takes the group path from /proc/self/cgroup, strips mount.root from the front if the path starts with it, and appends the rest to the mount point. If the resulting folder does not exist, it uses the mount point itself, and then it walks up to the mount point taking the smallest quota. There are three ways for this to reach the wrong group.

The first is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while /proc/self/cgroup carries the group path as it is. The push_back in quotaMounts stores fields[3] and fields[4] untouched, so the two spellings never meet. Backslashes are not exotic in group names, because systemd writes a dash inside a unit name as \x2d.

Take a mount whose root field is /system.slice/render\134x2dfarm.scope and a process in /system.slice/render\x2dfarm.scope/jobs. Suppose jobs has a quota of 2 processors, the scope has none, and the affinity is 16. Today startsWith fails, so the whole group path is appended to the mount point. That folder does not exist, the mount point is used instead, and the result is 16. With the root decoded, the remainder is /jobs, the folder exists, and the result is 2.

The mount point needs the same decoding. A hierarchy mounted at a path with a space is looked up today under a folder name containing the literal characters \040, which normally does not exist, so its quota is probably taken as no limit. I decode both fields when the mount is stored, after the line has been split at spaces. Decoding the whole line first would create new separators and break the split.

The second way is the prefix test. startsWith(mount.root) compares characters and not path components, so a root of /a/b accepts the group /a/bc and leaves "c" as the remainder. If /a/b happens to have a child called c, its quota is read although the process is not in it. pathBelow therefore requires the group to equal the root or to continue with a slash. The root "/" keeps its own branch, since appending a slash to it would match nothing useful.

The third way has the widest effect. The fallback to the mount point is meant for a group namespace, where the mount point is the process's own group under another name. It is applied to any mount that lacks the folder, however, and UsableProcessors takes the minimum over all mounts. One bind mount of a foreign group is enough to lower the count.

For example, let the affinity be 16 and the process be in /mine with a quota of 4 processors. The whole cgroup2 hierarchy is mounted at /sys/fs/cgroup, and a second mount with root /other sits at /mnt/other, where /other has a quota of 1. Today the second mount finds no /mnt/other/mine, falls back to /mnt/other and yields 1, so the result is 1. In the new code the first mount shows /mine and the second does not, so only the first counts and the result is 4.

That decision cannot be made inside a function that sees one mount. I could drop the fallback altogether, but then a process in a group namespace whose path does not resolve would lose its limit, and the existing comment says that this case is intended. So hierarchyQuota looks at all mounts of one version together. It keeps one minimum for mounts that show the group and another for mount points that are merely assumed to be the group, and it returns the second only when no mount shows the group.

The two versions stay separate. A machine may mount cgroup2 next to a v1 cpu hierarchy, and /proc/self/cgroup gives a separate path for each. A group found in one says nothing about the other, so UsableProcessors calls hierarchyQuota once per version and keeps the smaller answer, as the minimum over all mounts does now. It also means that the group path is looked up once per version and no longer once per mount. If no group path is found for a version, the answer is still NoLimit.

Several mounts may show the same group, for instance one of the whole hierarchy and one rooted at a parent group. I keep the minimum over all of them and do not pick one, because a mount with a wider root also shows the groups further up, and their quotas bind the process too. The walk from the folder up to the mount point is right as it stands, so I leave that loop alone and only give it the folder and the top as parameters.

One result changes on purpose beyond the examples. When the root is not an ancestor of the group, today's code still tries the full group path beneath the mount point and uses it if such a folder exists. In the new code that mount shows nothing of the process's group, and only its mount point can count, as the fallback. A folder matching by coincidence belongs to a different group, so reading it would be the same mistake again. With a single mount and no such folder, the mount point is read today and is read afterwards.

The decoder can stay small. It looks at the three characters after a backslash, and if they parse as octal it replaces all four characters with the one they encode; otherwise it keeps the backslash. Since the kernel escapes the backslash itself, a literal \040 in a name arrives as \134040. A single pass from left to right turns that into \040 and does not decode it again. Repeated replace calls could get this wrong, depending on their order.

Tests can use the overload that takes an affinity and a system root, which already exists for them. I would pin the \134 root with a quota in a child group, a mount point containing \040, and /a/bc against a root of /a/b that has a child c with a smaller quota. Beside those belong the foreign mount in both orders in the table, and a lone mount that does not show the group, whose mount point must still limit the count. The two signatures in the header stay as they are, so the callers need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <sched.h>
 
@@ -21,6 +22,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The path that a field of mountinfo stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits, "\040" for a space.
+QString unescapedPath(const QString& field)
+{
+    QString path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field[i] == QLatin1Char('\\') ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        path += octal ? QChar(code) : field[i];
+        if (octal)
+            i += 3;
+    }
+    return path;
 }
 
 // Processors that a quota of `quota` time in every `period` amounts to, rounded up; NoLimit for
@@ -47,8 +63,8 @@
 // cpu controller.
 struct QuotaMount {
     bool version2 = false;
-    QString root;        // the part of the hierarchy mounted
-    QString mountPoint;
+    QString root;        // the group that the mount point shows, "/" for the whole hierarchy
+    QString mountPoint;  // both unescaped
 };
 
 std::vector<QuotaMount> quotaMounts(const QString& systemRoot)
@@ -64,13 +80,13 @@
         const QString type = described[0];
         const bool cpuController = described.size() >= 3 && described[2].split(QLatin1Char(',')).contains(QStringLiteral("cpu"));
         if (type == QStringLiteral("cgroup2") || (type == QStringLiteral("cgroup") && cpuController))
-            mounts.push_back({type == QStringLiteral("cgroup2"), fields[3], fields[4]});
+            mounts.push_back({type == QStringLiteral("cgroup2"), unescapedPath(fields[3]), unescapedPath(fields[4])});
     }
     return mounts;
 }
 
 // The process's own group in the hierarchy of that version ("0::/path" for v2, the line naming
-// the cpu controller for v1).
+// the cpu controller for v1). Unlike mountinfo, this file holds the path without escapes.
 std::optional<QString> groupPath(const QString& systemRoot, bool version2)
 {
     const QString text = fileText(systemRoot + QStringLiteral("/proc/self/cgroup"));
@@ -86,19 +102,32 @@
     return std::nullopt;
 }
 
-// The smallest quota of the process's group and of every group above it up to the mount.
-unsigned mountQuota(const QString& systemRoot, const QuotaMount& mount)
+// The part of `group` beneath `root`; nullopt when `group` is neither `root` nor beneath it, as
+// "/a/bc" is not beneath "/a/b".
+std::optional<QString> pathBelow(const QString& root, const QString& group)
 {
-    const std::optional<QString> path = groupPath(systemRoot, mount.version2);
-    if (!path)
-        return NoLimit;
-    QString relative = *path;
-    if (mount.root != QStringLiteral("/") && relative.startsWith(mount.root))
-        relative = relative.mid(mount.root.size());
-    const QString top = QDir::cleanPath(systemRoot + QLatin1Char('/') + mount.mountPoint);
-    QString folder = QDir::cleanPath(top + QLatin1Char('/') + relative);
+    if (root == QStringLiteral("/"))
+        return group;
+    if (group == root || group.startsWith(root + QLatin1Char('/')))
+        return group.mid(root.size());
+    return std::nullopt;
+}
+
+// The folder in which the mount at `top` shows the group; nullopt when it does not show it.
+std::optional<QString> shownFolder(const QuotaMount& mount, const QString& top, const QString& group)
+{
+    const std::optional<QString> relative = pathBelow(mount.root, group);
+    if (!relative)
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(top + QLatin1Char('/') + *relative);
     if (!QDir(folder).exists())
-        folder = top;  // a group namespace shows its own group as the mount itself
+        return std::nullopt;
+    return folder;
+}
+
+// The smallest quota of the group at `folder` and of every group above it up to the mount at `top`.
+unsigned smallestQuota(const QString& top, QString folder)
+{
     unsigned quota = NoLimit;
     for (;;) {
         quota = std::min(quota, folderQuota(QDir(folder)));
@@ -106,6 +135,31 @@
             return quota;
         folder = QDir::cleanPath(folder + QStringLiteral("/.."));
     }
+}
+
+// The smallest quota for the process in the hierarchy of that version. Mounts that do not show the
+// process's group count only when no mount shows it: a group namespace may show its own group as
+// the mount itself, but beside a mount that does show the group they are other groups.
+unsigned hierarchyQuota(const QString& systemRoot, const std::vector<QuotaMount>& mounts, bool version2)
+{
+    const std::optional<QString> group = groupPath(systemRoot, version2);
+    if (!group)
+        return NoLimit;
+    bool isShown = false;
+    unsigned shown = NoLimit;
+    unsigned assumed = NoLimit;
+    for (const QuotaMount& mount : mounts) {
+        if (mount.version2 != version2)
+            continue;
+        const QString top = QDir::cleanPath(systemRoot + QLatin1Char('/') + mount.mountPoint);
+        if (const std::optional<QString> folder = shownFolder(mount, top, *group)) {
+            isShown = true;
+            shown = std::min(shown, smallestQuota(top, *folder));
+        } else {
+            assumed = std::min(assumed, folderQuota(QDir(top)));
+        }
+    }
+    return isShown ? shown : assumed;
 }
 
 unsigned affinityProcessors()
@@ -122,8 +176,9 @@
 unsigned UsableProcessors(unsigned affinity, const QString& systemRoot)
 {
     unsigned usable = std::max(affinity, 1u);
-    for (const QuotaMount& mount : quotaMounts(systemRoot))
-        usable = std::min(usable, mountQuota(systemRoot, mount));
+    const std::vector<QuotaMount> mounts = quotaMounts(systemRoot);
+    for (const bool version2 : {true, false})
+        usable = std::min(usable, hierarchyQuota(systemRoot, mounts, version2));
     return usable;
 }
 
